When a search across everything fails, the caller gets the store's bare message, for example "database is locked". The text does not say whether the meetings, the to-dos, the documents or the dictations could not be read, so neither the user nor a log reader knows where to look. We want the failure text to name the read that failed and to keep the store's own message after it. A documents answer whose JSON does not parse should also come back as a failure text, not as an exception. Successful searches must answer as they do today.

`search_everything` makes up to nine calls that can fail: it registers the SQL functions, lists the matching meetings, lists and counts the to-dos, runs two knowledge searches, looks up the meetings found through a passage, and lists and counts the dictations. Every one of them handles failure the same way, by returning `tl::unexpected(x.error().message)`. The message is passed on exactly as the store wrote it, and the knowledge of which call produced it is lost at that point.

That loss matters because the messages are generic. A store error is mostly SQLite's own text, and "database is locked" reads the same from the notes connection as from the history connection. The error type of this function is a plain `std::string`, so there is no other field that could carry the origin. If the text does not say it, nothing does.

Take a search for "budget" where `load_todos_where` fails with "database is locked". Today the caller receives "database is locked" and nothing more. If `search_dictations` fails with that same message instead, the caller receives the identical string, although a different database is the one in trouble. With the change the first case gives "Could not search the to-dos: database is locked" and the second gives "Could not search the dictations: database is locked".

The second weakness is in how the documents are put into the answer. `write_passage_hits` fills a string, and `OrderedJson::parse` reads it back with its default arguments. With those defaults the library throws on text that is not valid JSON. The function's contract is a `Result` with the failure's text, so an exception there goes past every caller that checks the result properly. The writer probably always produces valid JSON, but this function takes text from another subsystem and should report a fault in it the way it reports any other.

For an example, suppose the text came back as "[{". Today `parse` throws a `parse_error` out of `search_everything`, after all the reads have succeeded. With the change the text is parsed with exceptions switched off, the value comes back discarded, and the caller gets "Could not read the documents found: the JSON of the hits is not valid".

For the naming I want one small mapping rather than a formatted string at each return. `TRY_WITH` and `TRY_VOID_WITH` already exist for a function whose failures are of another type than `Error`, and this function is such a case. They take something callable with the error, so `failed_to("search the to-dos")` returns a lambda that builds the final text. The call, its context and its failure then stand together, and the pattern of checking and returning by hand goes away.

The lambda captures the action as a `std::string_view`. That is safe because the actions are string literals, and because the macro calls the lambda at once within the return statement. It takes the error by const reference and copies only the message into the new text. `ErrorKind` is dropped, as it is today, since the function returns a string.

I considered giving the stores' own functions these prefixes, but they serve other callers, for whom "Could not search" may be the wrong description. I also considered answering with the groups that did succeed and leaving the failed one empty. That would change what a failure means: an empty group would look like a group without hits. The tests of this function also expect a failing search to be refused as a whole. The search therefore still fails entirely, and only its text improves.

The wording of the actions should separate reads that fail for different reasons. Listing and counting are separate statements, so a paged search says "search the to-dos" or "count the to-dos", and likewise for the dictations. The knowledge base is asked twice, once for the passages that lead to meetings and once for documents, and these become "search the meeting passages" and "search the documents". The lookup by id of meetings found through a passage runs on the notes connection, so it gets "look up the meetings of the passages".

Registering the SQL functions belongs to no single group, because both the meeting query and the to-do condition depend on `lower_contains`. Its failure reads "Could not prepare the search of the meetings and to-dos", followed by the message. Naming only the meetings there would send a reader the wrong way when the to-dos are just as affected.

Using the macros has a consequence for the variables. `TRY_WITH` declares the unwrapped value, so `passages` and `documents` become vectors and no longer results holding vectors. The later uses have to follow: `names_a_meeting`, `add_passage_meetings` and `attach_passages` take `passages` directly, and `documents` is sized and sliced without a dereference. The order of the calls, the scope of each lock and the arguments stay the same, so a successful search gives the same groups and the same totals.

The parse check goes into a small function, `documents_value`, next to `meeting_value`. It returns a `Result<OrderedJson>` with an ordinary `Error`, so its failure goes through the same mapping as the reads. An empty list of documents is no special case: the writer produces a JSON array, and an empty array parses and is not discarded.

The callers I know of need no change. The benchmark and the tests use the value on success, and the failing case in the search tests checks only that the search is refused. What a caller will notice is a longer failure text. Code that compares the whole string with a store message would stop matching, so it is worth checking that no command does that, but the function promises only the failure's text and no particular wording.

A test should make the knowledge base fail with a known message and compare the complete text for both kinds of query, since they share one method and are easy to mix up. Another should break the history database alone and expect a text about the dictations, and the same for the to-dos on the notes database. A paged search whose count fails while its listing is not asked for would pin down the "count" wording. Finally, an ordinary successful search, paged and unpaged, should give the same JSON as before.

@@ -16,6 +16,15 @@
 namespace {
 
 using store::OrderedJson;
+
+// For TRY_WITH: turns the error of one read into the failure's text, which names the read and
+// keeps the store's own message ("Could not search the to-dos: database is locked"). `action`
+// is a literal.
+auto failed_to(std::string_view action) {
+  return [action](const Error &error) {
+    return tl::unexpected(fmt::format("Could not {}: {}", action, error.message));
+  };
+}
 
 MeetingHit meeting_of(const store::NoteSummary &note) {
   MeetingHit hit;
@@ -63,6 +72,16 @@
   value["startedAt"] = hit.started_at;
   value["startMs"] = hit.has_passage && hit.start_ms ? OrderedJson(*hit.start_ms) : OrderedJson();
   value["text"] = hit.has_passage ? OrderedJson(hit.text) : OrderedJson();
+  return value;
+}
+
+// The documents' hits as the JSON array the knowledge subsystem writes. Text that does not parse
+// is an error like that of any read, never an exception.
+Result<OrderedJson> documents_value(const std::vector<PassageHit> &documents) {
+  std::string json;
+  write_passage_hits(documents, json);
+  auto value = OrderedJson::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return fail("the JSON of the hits is not valid");
   return value;
 }
 
@@ -200,67 +219,71 @@
   {
     auto locked = services.notes.lock();
     // Added on every call: start-up swaps the file's connection in for the placeholder.
-    if (auto added = register_search_functions(locked.db()); !added)
-      return tl::unexpected(added.error().message);
-    auto matched = locked.db().collect<MeetingHit>(kMatchingMeetings, read_meeting_row, ql,
-                                                   page ? std::int64_t{-1}
-                                                        : static_cast<std::int64_t>(kGroupCap));
-    if (!matched) return tl::unexpected(matched.error().message);
-    meetings = std::move(*matched);
+    TRY_VOID_WITH(register_search_functions(locked.db()),
+                  failed_to("prepare the search of the meetings and to-dos"));
+    TRY_WITH(matched,
+             locked.db().collect<MeetingHit>(kMatchingMeetings, read_meeting_row, ql,
+                                             page ? std::int64_t{-1}
+                                                  : static_cast<std::int64_t>(kGroupCap)),
+             failed_to("search the meetings"));
+    meetings = std::move(matched);
     if (todos_window.listed) {
-      auto read_todos = store::todos::load_todos_where(locked.db(), kMatchingTodo, ql,
-                                                       todos_window.limit, todos_window.offset);
-      if (!read_todos) return tl::unexpected(read_todos.error().message);
-      todos = std::move(*read_todos);
+      TRY_WITH(read_todos,
+               store::todos::load_todos_where(locked.db(), kMatchingTodo, ql, todos_window.limit,
+                                              todos_window.offset),
+               failed_to("search the to-dos"));
+      todos = std::move(read_todos);
     }
     if (page) {
-      auto counted = store::todos::count_todos_where(locked.db(), kMatchingTodo, ql);
-      if (!counted) return tl::unexpected(counted.error().message);
-      totals.todos = *counted;
-    }
-  }
-
-  auto passages =
-      services.knowledge.search_passages(words_query(q, kMeetingPassageLimit, SourceKind::Both));
-  if (!passages) return tl::unexpected(passages.error().message);
-  auto documents = services.knowledge.search_passages(
-      words_query(q, page ? kMeetingPassageLimit : kGroupCap, SourceKind::Documents));
-  if (!documents) return tl::unexpected(documents.error().message);
+      TRY_WITH(counted, store::todos::count_todos_where(locked.db(), kMatchingTodo, ql),
+               failed_to("count the to-dos"));
+      totals.todos = counted;
+    }
+  }
+
+  TRY_WITH(
+      passages,
+      services.knowledge.search_passages(words_query(q, kMeetingPassageLimit, SourceKind::Both)),
+      failed_to("search the meeting passages"));
+  TRY_WITH(documents,
+           services.knowledge.search_passages(
+               words_query(q, page ? kMeetingPassageLimit : kGroupCap, SourceKind::Documents)),
+           failed_to("search the documents"));
 
   // Meetings found only through a passage follow, in passage order, while there is room.
-  if (meetings.size() < meetings_cap && names_a_meeting(*passages)) {
+  if (meetings.size() < meetings_cap && names_a_meeting(passages)) {
     auto locked = services.notes.lock();
-    if (auto added = add_passage_meetings(locked.db(), meetings, *passages, meetings_cap); !added)
-      return tl::unexpected(added.error().message);
+    TRY_VOID_WITH(add_passage_meetings(locked.db(), meetings, passages, meetings_cap),
+                  failed_to("look up the meetings of the passages"));
   }
   totals.meetings = static_cast<std::int64_t>(meetings.size());
   meetings = slice(std::move(meetings), meetings_window);
-  attach_passages(meetings, *passages);
-  totals.documents = static_cast<std::int64_t>(documents->size());
-  *documents = slice(std::move(*documents), documents_window);
+  attach_passages(meetings, passages);
+  totals.documents = static_cast<std::int64_t>(documents.size());
+  documents = slice(std::move(documents), documents_window);
 
   std::vector<store::history::DictationRow> dictations;
   {
     auto locked = services.history.lock();
     if (dictations_window.listed) {
-      auto found = store::history::search_dictations(
-          locked.db(), q, static_cast<std::uint32_t>(dictations_window.offset),
-          static_cast<std::uint32_t>(dictations_window.limit));
-      if (!found) return tl::unexpected(found.error().message);
-      dictations = std::move(*found);
+      TRY_WITH(found,
+               store::history::search_dictations(
+                   locked.db(), q, static_cast<std::uint32_t>(dictations_window.offset),
+                   static_cast<std::uint32_t>(dictations_window.limit)),
+               failed_to("search the dictations"));
+      dictations = std::move(found);
     }
     if (page) {
-      auto counted = store::history::count_dictations(locked.db(), q);
-      if (!counted) return tl::unexpected(counted.error().message);
-      totals.dictations = *counted;
+      TRY_WITH(counted, store::history::count_dictations(locked.db(), q),
+               failed_to("count the dictations"));
+      totals.dictations = counted;
     }
   }
 
   for (const auto &hit : meetings)
     results["meetings"].push_back(meeting_value(hit));
-  std::string documents_json;
-  write_passage_hits(*documents, documents_json);
-  results["documents"] = OrderedJson::parse(documents_json);
+  TRY_WITH(document_values, documents_value(documents), failed_to("read the documents found"));
+  results["documents"] = std::move(document_values);
   for (const auto &todo : todos)
     results["todos"].push_back(store::todos::todo_value(todo));
   results["dictations"] = store::history::dictation_rows_value(dictations);
